When a work queue is closed, its waiting jobs are dropped silently. A caller waiting for the reply of such a job learns nothing until its own time limit ends the wait. Callers that wait should get a refusal with the code `dropped` promptly, without waiting for the job still running. A dropped job should count as held until its caller has been dealt with.

The existing `no-memory` refusal should also have a better chance of getting through: today it is built while the failed job still holds its whole payload. Its code and text stay the same.

The gap is in `close`. It moves the chain of waiting jobs into `dropped`, sets `m_count` to 0, gives back the bytes, waits for `m_served` to become false and then destroys the jobs one by one. At no point does it look at a job's `caller`. If `caller.waits` is true, somebody is blocked on a reply that nobody will send any more.

The other place where a job ends undone already behaves better. When a job throws, `run` logs the failure and queues a refusal with the code `no-memory`. So a refusal is an accepted answer for a job that was admitted but not completed, and a dropped job deserves the same. The comment there also names the fallback, which is that the caller's time limit ends its wait. That fallback is acceptable when memory is exhausted, but not for an orderly close.

`queueReply` suits this well. It may be called from any thread, does nothing for a caller that does not wait, and drops the reply while the outbox is closed. `close` can therefore call it without knowing which thread it runs on or how far a shutdown has progressed. If the outbox is closed before the queues are, the refusal goes nowhere and the caller is as badly off as today. The order of those steps during shutdown still has to be checked.

The timing inside `close` matters more than the call itself. The simplest choice is to add the refusal to the existing loop at the end, but that loop runs only after the wait for the running job. That job may be a slow command, and every dropped caller would sit through it for no reason. I therefore answer and destroy the dropped jobs first and wait afterwards.

I do not want to call `queueReply` while holding `m_mutex`. The outbox probably has a lock of its own, and nesting the two invites a lock order that somebody later reverses. Building many replies under the lock would also hold up anyone who asks the queue for its count. So `close` unlocks, refuses the dropped jobs, locks again and then waits.

Releasing the lock early is safe because the state is already settled by then. `m_open` is false, the chain belongs to the local `dropped`, the counters are zero and `notify_all` has been called. If the serving thread stops in the meantime, `m_served` is already false when `close` takes the lock again. The predicate is tested before sleeping, so an earlier notification cannot be missed. The wait releases the mutex today as well, so other threads can already get in during a close.

The byte accounting needs some care. At present `close` subtracts `m_bytes` from `bytesHeld` before the jobs are destroyed, whereas `serve` subtracts a job's bytes only after destroying it. The status report derives its `idle` value partly from `jobsAreHeld`, so with the present order it could say idle while refusals are still being queued. I prefer the rule that `serve` follows: destroy the job, then give back its bytes. A small `destroyJob` keeps that order in one place for both.

This means that `close` gives bytes back job by job, using `bytesOf` instead of the total. The size has to be taken before the refusal, because refusing releases the record and `bytesOf` counts `job.record.held()`. If it were taken afterwards, too little would be subtracted and `bytesHeld` would never return to zero. `serve` already takes the size before `run`, so it is safe too. The comment on `bytesOf` should state this rule, since it is easy to break.

Releasing the record is the second half of the change. In `run`, the refusal is built at the moment when memory has just run out, while the job still owns its payload. Nothing reads that payload once the job has failed, so freeing it first gives the reply a better chance. `queueReply` can still throw, and then the time limit remains the last resort. I put this into one helper, `refuseCaller`, which serves both cases. It returns at once if the caller does not wait, so internal jobs cost no allocation.

Take a queue with two waiting jobs, each with a 765-byte record, a 25-character name and an empty value. Each job counts `sizeof(Job)` plus 790 bytes. The first has `waits` true, the second false, and a third job is running. Today `close` subtracts twice that amount at once, waits for the running job and destroys both jobs without a reply. With the change, the first caller gets `dropped` and the first job's bytes are returned. The second job is destroyed quietly and its bytes are returned, and only then does `close` wait.

For the memory case, take a job with a record of 41943040 bytes whose `run` throws `std::bad_alloc`. Today the strings of the refusal are allocated while those 41943040 bytes are still in use. With the change they are freed first, and the same `no-memory` refusal is built afterwards. `serve` still subtracts the size it took before the run, so the total stays correct.

The jobs still have to be unlinked one at a time, because destroying the head of a chain would destroy `next` recursively. The new loop moves `next` out before it destroys a job, which keeps that property and also answers the oldest caller first. `close` does not throw today, and `refuseCaller` catches `std::exception` just as `run` does now, so a failed reply for one job does not keep the others from being answered or destroyed.

I considered letting `close` run the waiting jobs to completion instead. That would answer every caller too, but it would make closing take as long as the whole backlog and contradict the documented behaviour, which is to drop waiting jobs. The code `dropped` is new to clients, although the reply is an ordinary refusal with a code and a text. If the request-socket documentation lists the codes, it probably needs a line for this one.

A test should close a queue that has a running job held at a gate and several waiting jobs, some with `waits` set. Before the gate opens, the outbox should hold exactly one `dropped` refusal for each waiting caller, in queue order, and none for the others. `jobsAreHeld` should still be true because of the running job, and become false once that job has finished and the serving thread has destroyed it. A second test should let a job with a payload throw and check that the `no-memory` reply arrives and that the bytes return to zero.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs from singly linked queues, each with its own mutex and condition variable. One atomic
- * counts the bytes of all jobs from push until serve has destroyed them. push reserves the bytes
- * and appends a job, take (called only by serve) unlinks the first one, and close drops the
- * waiting jobs and gives back their bytes.
+ * counts the bytes of all jobs from push until serve or close has destroyed them. push reserves
+ * the bytes and appends a job, take (called only by serve) unlinks the first one, and close drops
+ * the waiting jobs. A caller that waits for a job gets a refusal if close drops the job, or if
+ * memory runs out while the job runs.
  */
 #include "platform/host/work_queue.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Bytes of the waiting and running jobs of all queues.
+// Bytes of the jobs of all queues: the waiting and running ones, and those that close has dropped
+// but not destroyed yet.
 std::atomic<size_t> bytesHeld{0};
 
 // A compare-and-swap loop whose check cannot overflow: with held 268435000 and bytes 500,
@@ -33,10 +35,45 @@
     return true;
 }
 
-// Recomputed at push, take and serve; it must give the same size each time for m_bytes and
-// bytesHeld to return to zero.
+// Recomputed at push, take, serve and close; it must give the same size each time for m_bytes and
+// bytesHeld to return to zero. So it has to be called before run or refuseCaller, which may change
+// the job.
 size_t bytesOf(const Job& job) {
     return sizeof job + job.record.held() + job.name.size() + job.value.size();
+}
+
+// Destroys a job and then gives back its bytes, as bytesOf gave them before the job changed. In
+// this order jobsAreHeld stays true until nothing is left of the job.
+void destroyJob(std::unique_ptr<Job>& job, size_t bytes) {
+    job.reset();
+    bytesHeld -= bytes;
+}
+
+// Tells the caller that its job will not be done; does nothing if the caller does not wait.
+void refuseCaller(Job& job, std::string_view code, std::string_view text) {
+    if (!job.caller.waits)
+        return;
+    // Nothing reads the payload any more. It can be large, and without it there may be enough
+    // memory for the reply.
+    job.record = Record{};
+    try {
+        // Building this reply can itself throw, and then nothing is sent.
+        queueReply(job.caller, refusal(code, text));
+    } catch (const std::exception&) {
+        return; // no reply: the caller's time limit ends its wait
+    }
+}
+
+// Refuses and destroys the jobs that close has dropped, given the first one. One by one:
+// destroying the chain would recurse.
+void refuseDropped(std::unique_ptr<Job> job) {
+    while (job != nullptr) {
+        const size_t bytes = bytesOf(*job);
+        std::unique_ptr<Job> next = std::move(job->next);
+        refuseCaller(*job, "dropped", "pm dropped it before it was started");
+        destroyJob(job, bytes);
+        job = std::move(next);
+    }
 }
 
 // Jobs handle their own failures; an exception here means that memory is exhausted.
@@ -48,12 +85,7 @@
         mirlog_printf(PM_LEVEL_ERROR, PM_MODULE_SERVICE, "%s was not finished: %s",
                       job.name.c_str(), exception.what());
     }
-    try {
-        // Building this reply can itself throw, and then nothing is sent.
-        queueReply(job.caller, refusal("no-memory", "pm ran out of memory before it was done"));
-    } catch (const std::exception&) {
-        return; // no reply: the caller's time limit ends its wait
-    }
+    refuseCaller(job, "no-memory", "pm ran out of memory before it was done");
 }
 
 } // namespace
@@ -104,10 +136,7 @@
     while (std::unique_ptr<Job> job = take()) {
         const size_t bytes = bytesOf(*job);
         run(*job);
-        job.reset();
-        // Bytes are given back only after the job is destroyed, so jobsAreHeld stays true while it
-        // runs.
-        bytesHeld -= bytes;
+        destroyJob(job, bytes);
     }
 }
 
@@ -121,15 +150,16 @@
     m_open = false;
     std::unique_ptr<Job> dropped = std::move(m_first);
     m_count = 0;
-    // Only the waiting jobs' bytes are given back here; serve gives back those of the running job.
-    bytesHeld -= m_bytes;
     m_bytes = 0;
     m_changed.notify_all();
+    // The dropped jobs' callers are answered before the wait, as the running job may take long, and
+    // without the lock, so that the queue's other users are not held up. This gives back only the
+    // dropped jobs' bytes; serve gives back those of the running job.
+    lock.unlock();
+    refuseDropped(std::move(dropped));
+    lock.lock();
     // If no thread is in serve, m_served is false and this returns at once.
     m_changed.wait(lock, [this] { return !m_served; });
-    lock.unlock();
-    while (dropped != nullptr) // one by one: destroying the chain would recurse
-        dropped = std::move(dropped->next);
 }
 
 size_t WorkQueue::waiting() const {
